The benchmarks time the RFC 1123 date form only as a whole round, where one number covers writing the text and reading it back. If that number moves, nobody can tell which direction changed, or whether the library's writer or its reader is ahead of the C library.

Please time RFC 1123 writing and reading separately, for the library and for strftime/strptime, as is already done for the 17-digit form. Reading should be timed on text prepared beforehand. The existing round-trip benchmarks should keep their names and keep measuring the same work, so that older figures stay comparable.

The opening comment promises 17-digit text "both ways" against strftime and strptime, and the 17-digit form has its own benchmark for each direction. The RFC 1123 form gets less. It is introduced as "a round of the RFC 1123 form for scale", and each of its benchmarks produces the text and parses it back in the same iteration. On the libc side, strftime fills `buf`, strptime reads the same `buf` into `back`, and only the `timegm` result reaches `DoNotOptimize`.

That makes the RFC 1123 figure hard to act on. Writing and reading share little work: one turns a tick count into calendar fields and names, while the other scans names and digits and turns fields back into a count. A faster writer can hide a slower reader in the sum. Comparing the library's round with the libc round also does not say which of the two directions makes the difference.

I want four more benchmarks: `BM_ToRfc1123_Lib`, `BM_ToRfc1123_Libc`, `BM_FromRfc1123_Lib` and `BM_FromRfc1123_Libc`. The names follow the `BM_ToText_Lib` pattern, so a filter on `Lib$` or `Libc$` still picks the expected side. I could cut the round-trip pair in two instead, but then its names would vanish from the output and earlier figures would have nothing to be compared with. Keeping the pair costs only a little extra run time.

Reading needs input that exists before the timed loop starts. I add `rfc1123_texts()`, a function-local static like the other data in this file, which renders every entry of `stamps()` with the library's own `rfc1123_date`. Both readers bind a reference to it ahead of their loops, so building the strings is never timed. The vector takes its size from `stamps()`, which holds 1024 entries, so the `i++ & 1023` index stays within bounds. `rfc1123_date` appends to its argument, and each element starts as an empty string, so each one ends up holding exactly one date.

For writing, the two sides should carry the same string cost. The date with its " GMT" suffix has 29 characters, which probably exceeds the small-string buffer of the usual standard libraries, so a fresh `std::string` per iteration would add an allocation to the figure. The library call appends to a string that the caller supplies, so I keep one string outside the loop and clear it in each iteration. The libc peer formats into a stack buffer and assigns the result to a string that is likewise kept across iterations. After the first few iterations, neither side should need to allocate for the string.

For reading, the library constructs a `timestamp_t` from an `lstr_t`, and its result is a tick count. I let the libc peer finish at the same point: it multiplies the `timegm` result by `kSec` and adds `unix_epoch_ticks`. The round-trip peer stops at a `time_t`, and I leave it that way because its work should not change. The prepared texts are `std::string` objects, so strptime can read `c_str()` directly without a copy. The `tm` is zeroed first, because strptime sets only the fields it parses.

Take the moment 2014-12-02 13:36:00.123, which lies 141752736012300000 ticks after the Unix epoch. Under the present lines, the libc round divides this down to 1417527360 seconds, formats "Tue, 02 Dec 2014 13:36:00 GMT", parses it and arrives at 1417527360 again, all inside one measured iteration. With the new benchmarks, the libc writer's iteration ends once that 29-character text is in the string. The libc reader starts from the same text and ends at `unix_epoch_ticks` plus 141752736000000000 ticks. The 12300000 ticks of milliseconds are gone, since the format has no field for them. That loss is correct here and must not be mistaken for an error.

The format string would now appear in four calls, and a typo in one of them would quietly make strptime stop early and look fast. I therefore put it in one constant, `kRfc1123Format`, next to `kSec`, and the round-trip peer uses it for both of its calls too. The characters are the same as before, so that peer does the same work. Because the constant is a `constexpr` character array, the compiler can still check the format.

Two comments need to follow. The opening one should mention the RFC 1123 form beside the 17-digit form, since both are now timed in both directions. The comment above the round-trip pair should say that it measures writing and reading together, because the separate benchmarks will stand directly before it.

Benchmarks assert nothing, so the things to pin down are checked by hand. The library's text for a few stamps should equal what strftime gives for `kRfc1123Format`. strptime should return a pointer to the end of each prepared text, not null. Both readers should yield the same tick count for the same text. The `%a` and `%b` names depend on the locale, so the comparison assumes the default "C" locale, as the round-trip peer already does.

@@ -1,5 +1,5 @@
-// 17-digit time stamp text, both ways, against the C library's strftime and
-// strptime (with gmtime_r / timegm) producing and reading the same fields.
+// 17-digit and RFC 1123 time stamp text, both ways, against the C library's
+// strftime and strptime (with gmtime_r / timegm) producing and reading the same fields.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr q_int64_t kSec = kern::time::ticks_per_second;
+// The RFC 1123 form for strftime and strptime.
+constexpr char kRfc1123Format[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // 1024 stamps spread over 1970..2100 with milliseconds.
 std::vector<timestamp_t> const& stamps() {
@@ -46,6 +48,16 @@
     return v;
 }
 
+std::vector<std::string> const& rfc1123_texts() {
+    static std::vector<std::string> const v = [] {
+        std::vector<std::string> r(stamps().size());
+        // rfc1123_date appends, so each text grows from its own empty string.
+        for (std::size_t i = 0; i < r.size(); ++i) stamps()[i].rfc1123_date(r[i]);
+        return r;
+    }();
+    return v;
+}
+
 void BM_ToText_Lib(benchmark::State& state) {
     auto const& in = stamps();
     std::size_t i = 0;
@@ -115,7 +127,59 @@
 }
 BENCHMARK(BM_FromText_Libc);
 
-// A round of the RFC 1123 form for scale.
+// The RFC 1123 writers both reuse one string, so neither side pays for an allocation per round.
+void BM_ToRfc1123_Lib(benchmark::State& state) {
+    auto const& in = stamps();
+    std::size_t i = 0;
+    std::string s;
+    for (auto _ : state) {
+        s.clear();
+        in[i++ & 1023].rfc1123_date(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_ToRfc1123_Lib);
+
+void BM_ToRfc1123_Libc(benchmark::State& state) {
+    auto const& in = stamps();
+    std::size_t i = 0;
+    std::string s;
+    for (auto _ : state) {
+        time_t const secs = (in[i++ & 1023].value - kern::time::unix_epoch_ticks) / kSec;
+        struct tm tm;
+        gmtime_r(&secs, &tm);
+        char buf[40];
+        s.assign(buf, strftime(buf, sizeof buf, kRfc1123Format, &tm));
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_ToRfc1123_Libc);
+
+void BM_FromRfc1123_Lib(benchmark::State& state) {
+    auto const& in = rfc1123_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        timestamp_t const t{lstr_t(in[i++ & 1023])};
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_FromRfc1123_Lib);
+
+void BM_FromRfc1123_Libc(benchmark::State& state) {
+    auto const& in = rfc1123_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        struct tm tm;
+        std::memset(&tm, 0, sizeof tm);
+        strptime(in[i++ & 1023].c_str(), kRfc1123Format, &tm);
+        // The result is in ticks, as the library's reader gives it.
+        q_int64_t const t = kern::time::unix_epoch_ticks + static_cast<q_int64_t>(timegm(&tm)) * kSec;
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_FromRfc1123_Libc);
+
+// A whole round of the RFC 1123 form, writing and reading together.
 void BM_Rfc1123_RoundTrip_Lib(benchmark::State& state) {
     auto const& in = stamps();
     std::size_t i = 0;
@@ -140,10 +204,10 @@
         struct tm tm;
         gmtime_r(&secs, &tm);
         char buf[40];
-        strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        strftime(buf, sizeof buf, kRfc1123Format, &tm);
         struct tm back;
         std::memset(&back, 0, sizeof back);
-        strptime(buf, "%a, %d %b %Y %H:%M:%S GMT", &back);
+        strptime(buf, kRfc1123Format, &back);
         time_t const t = timegm(&back);
         benchmark::DoNotOptimize(t);
     }
